`findLineBreaks` can report a line break inside a single character as the user sees it. The line rules allow a break between a space and the combining mark on it, and between an emoji that takes no skin tone and a skin tone that follows it. `findClusterStarts` treats each of these pairs as one cluster, so a line can end halfway through one. A break inside a cluster should no longer be reported. Other breaks should stay as they are, and if the clusters cannot be found, the breaks from the line rules should still be returned.

`findLineBreaks` is a single call: it hands `lineIterator()` and the characters to `findBoundaries` and returns what comes back. `findClusterStarts` does the same with `characterIterator()`. The two functions never consult each other, so nothing ensures that a place where a line may break is also a place where a cluster begins.

The two sets of Unicode rules disagree in a few places. UAX #14 allows a break after spaces, and a combining mark with no base that it accepts is treated like an ordinary letter, so a space followed by U+0301 has a break between the two. UAX #29 keeps a mark with whatever precedes it except a control or a line ending, spaces included. Skin tones give a similar conflict: the line rules bind one only to an emoji that officially takes a skin tone, while current cluster rules attach it to any preceding character that is not a control.

Take the four characters a, space, U+0301, b. Today `before` comes out as 0, 0, 1, 0, so the mark may start a new line without its space. With U+1F642 followed by U+1F3FD, `before` is 0, 1, and the skin tone may drop to the next line alone. In both cases the character iterator finds no boundary at the flagged position. TextMetrics.cpp uses both functions, so the disagreement probably reaches the layout as a cluster split across two lines.

I want to correct this in `findLineBreaks`, because both iterators live here and the correction concerns the result of one against the other. Leaving it to callers would mean that each one has to remember to intersect the two results. Custom line rules for ICU are another possibility, but they would have to repeat the cluster rules and follow them across Unicode versions. The character iterator already knows those rules, so I only need to clear the breaks that it does not confirm. It should never add any.

A second iterator run for every text would be wasteful, because most texts contain no such pair. `joinsACluster` gives a cheap test. Two neighbours in one cluster always include at least one character for which it returns true, with CR LF as the only exception, and the line rules already keep CR LF together. So a new helper, `keepClustersWhole`, first looks at the reported breaks in turn and asks about the characters on either side of each, stopping at the first one that joins. If none of them joins, it returns without touching the character iterator. For "a b", the break before b has a space and a letter around it, so the result stays 0, 0, 1 and no second run happens. Hangul syllables do count as joining, so Korean text will usually pay for the second run. I accept that cost, because the answer stays correct and a finer test would repeat the cluster rules.

When the second run is needed, it should not convert the text again. At present the UTF-16 units and the index of each character's first unit are built inside `findBoundaries`. I move that step into `toUtf16`, which fills one `Utf16` object per thread, and `findBoundaries` takes that object in place of the characters. `findLineBreaks` then converts once and passes the same object to both iterators. `findClusterStarts` only needs to convert before its call.

The lifetime of the converted text needs care, because `toUtf16` returns a reference to thread-local storage that the next call overwrites. Both iterator runs in `findLineBreaks` happen before any other conversion on that thread, and `keepClustersWhole` never converts anything itself. The vectors already persist per thread today, so keeping them in one struct does not change how long their memory is held.

Failure needs a clear rule. If the line iterator cannot run, `findLineBreaks` still returns false with every entry cleared. If the line iterator succeeds but the character iterator cannot run, I keep the breaks as the line rules gave them and return true. Calling `findClusterStarts` instead would treat every character as its own cluster on failure, which leads to the same breaks, but it would convert the text a second time. In the helper, the first entry needs no attention, since no break is ever set there and both loops start at 1. An empty text simply skips both loops.

One consequence is deliberate. In the first example the only break disappears, and `before` becomes 0, 0, 0, 0, so that stretch has no break at all. Moving the break to before the space would invent an opportunity that the line rules do not offer. The emoji pair becomes 0, 0, which is the wanted result.

Tests should pin both examples with their exact arrays, and should check that "a b" keeps its break. A longer text that holds a space with a mark and an ordinary space elsewhere would show that only the break inside the cluster is cleared. The most general check is that, over a set of mixed strings, every position set by `findLineBreaks` is also set by `findClusterStarts`. The skin tone case depends on an ICU version whose cluster rules treat skin tones as extending characters, so the space and mark case is the safer one to rely on.

@@ -35,13 +35,16 @@
   return iterator.get();
 }
 
-// Sets at[k] for each character k (not the first) where the iterator finds a boundary, clears
-// the others; false (nothing set) when it cannot run.
-bool findBoundaries(icu::BreakIterator* iterator, std::u32string_view characters, std::vector<char>& at) {
-  at.assign(characters.size(), 0);
-  if (!iterator) return false;
-  static thread_local std::vector<UChar> units;
-  static thread_local std::vector<std::int32_t> firstUnit;  // of each character
+// A text as the iterators read it.
+struct Utf16 {
+  std::vector<UChar> units;
+  std::vector<std::int32_t> firstUnit;  // of each character
+};
+
+// The characters in UTF-16, in the thread's one copy: good until the thread's next call.
+const Utf16& toUtf16(std::u32string_view characters) {
+  static thread_local Utf16 text;
+  auto& [units, firstUnit] = text;
   units.clear();
   firstUnit.clear();
   for (char32_t c : characters) {
@@ -54,6 +57,15 @@
       units.push_back(static_cast<UChar>(c));
     }
   }
+  return text;
+}
+
+// Sets at[k] for each character k (not the first) where the iterator finds a boundary, clears
+// the others; false (nothing set) when it cannot run.
+bool findBoundaries(icu::BreakIterator* iterator, const Utf16& source, std::vector<char>& at) {
+  const auto& [units, firstUnit] = source;
+  at.assign(firstUnit.size(), 0);
+  if (!iterator) return false;
   UErrorCode status = U_ZERO_ERROR;
   UText text = UTEXT_INITIALIZER;
   utext_openUChars(&text, units.data(), static_cast<std::int64_t>(units.size()), &status);
@@ -66,18 +78,39 @@
     }
   }
   utext_close(&text);
-  if (U_FAILURE(status)) at.assign(characters.size(), 0);
+  if (U_FAILURE(status)) at.assign(firstUnit.size(), 0);
   return U_SUCCESS(status);
+}
+
+// Clears each break inside a cluster: the line rules let a line break between a space and the
+// mark on it, or before a skin tone after an emoji that takes none. The breaks stay as they are
+// when the clusters cannot be found.
+void keepClustersWhole(std::u32string_view characters, const Utf16& source, std::vector<char>& before) {
+  // Of two neighbours in one cluster at least one joins (but for CR LF, which the line rules
+  // keep whole): without one beside a break, the clusters need no look.
+  bool mayPart = false;
+  for (std::size_t k = 1; k < characters.size() && !mayPart; ++k) {
+    mayPart = before[k] && (joinsACluster(characters[k - 1]) || joinsACluster(characters[k]));
+  }
+  if (!mayPart) return;
+  static thread_local std::vector<char> starts;
+  if (!findBoundaries(characterIterator(), source, starts)) return;
+  for (std::size_t k = 1; k < characters.size(); ++k) {
+    if (!starts[k]) before[k] = 0;
+  }
 }
 
 }  // namespace
 
 bool findLineBreaks(std::u32string_view characters, std::vector<char>& before) {
-  return findBoundaries(lineIterator(), characters, before);
+  const Utf16& source = toUtf16(characters);
+  if (!findBoundaries(lineIterator(), source, before)) return false;
+  keepClustersWhole(characters, source, before);
+  return true;
 }
 
 bool findClusterStarts(std::u32string_view characters, std::vector<char>& starts) {
-  const bool found = findBoundaries(characterIterator(), characters, starts);
+  const bool found = findBoundaries(characterIterator(), toUtf16(characters), starts);
   if (!found) starts.assign(characters.size(), 1);
   if (!starts.empty()) starts[0] = 1;
   return found;
